The longer page scripts in the product page test, the one that dispatches events and the one that collects each parameter's relay and mirror, are stitched together from quoted fragments and hard to read or change safely. Make them read as ordinary JavaScript, with unchanged behaviour.

Both scripts are built from adjacent string literals, mostly one per source line, and they reach the page as one long line. Every fragment has its own quotes, every line after the first starts with a space inside them, and the indentation of the JavaScript sits inside the quotes where it exists at all. In `dispatch` the `PointerEvent` options are split over three fragments. In the `seen` script the body of the `map` callback is indented with spaces that become part of the text. Anyone changing a line has to keep the quotes and the separating spaces right, and a `//` comment in one fragment would silently swallow everything after it.

A raw string literal suits this better: the compiler takes the lines as they stand, and the script can be laid out like the JavaScript it is. I use the delimiter `js`, because both scripts contain plenty of parentheses but never the sequence that would close such a literal. Moving the scripts into functions of their own would only relocate the fragments. In `dispatch` the selector still has to go through `quoted`, and `events` still comes from the caller, so those two stay concatenated around the literal.

For `dispatch ("#more", "el.click()")` the present text runs from `if (!el) return false;` over a single space into `const r`, and ends in `el.click(); return true; }`. The new text has a line break and indentation between those statements, and the same ending. In the `seen` script the array still follows `return` on the same line, and so does the object in the callback. This matters because JavaScript ends a `return` statement at a line break, and the result would then be undefined.

What does change is the whitespace sent to the page, so a failure message that quotes the expression probably spans several lines now. The web view's evaluation call should carry line breaks without trouble, since they are ordinary whitespace to the parser. No new case is needed: the parameter comparison rests on the `seen` script, and a syntax slip in either script would fail the tests that use it.

@@ -117,13 +117,14 @@
     // Dispatches DOM events at the element as a pointer or key would cause them.
     testing::AssertionResult dispatch (const juce::String& selector, const juce::String& events)
     {
-        const auto done = evaluate ("{ const el = document.querySelector(" + quoted (selector) + "); if (!el) return false;"
-                                    " const r = el.getBoundingClientRect(), x = r.left + r.width / 2, y = r.top + r.height / 2;"
-                                    " const scale = window.vellUnderTest.stageScale();"
-                                    " const pointer = (type, dx, dy, buttons) => el.dispatchEvent(new PointerEvent(type, { bubbles: true,"
-                                    "   pointerId: 1, pointerType: 'mouse', isPrimary: true, button: 0, buttons,"
-                                    "   clientX: x + dx * scale, clientY: y + dy * scale }));"
-                                    " " + events + "; return true; }");
+        const auto done = evaluate ("{ const el = document.querySelector(" + quoted (selector) + ");" + R"js(
+            if (!el) return false;
+            const r = el.getBoundingClientRect(), x = r.left + r.width / 2, y = r.top + r.height / 2;
+            const scale = window.vellUnderTest.stageScale();
+            const pointer = (type, dx, dy, buttons) => el.dispatchEvent(new PointerEvent(type, {
+                bubbles: true, pointerId: 1, pointerType: 'mouse', isPrimary: true, button: 0, buttons,
+                clientX: x + dx * scale, clientY: y + dy * scale }));
+            )js" + events + "; return true; }");
         if (static_cast<bool> (done))
             return testing::AssertionSuccess();
         return testing::AssertionFailure() << "no element " << selector;
@@ -156,11 +157,13 @@
     // plug-in when the page runs in a plain browser, must describe the same parameters.
     ASSERT_TRUE (pageHolds ("[...__JUCE__.initialisationData.__juce__sliders, ...__JUCE__.initialisationData.__juce__toggles,"
                             " ...__JUCE__.initialisationData.__juce__comboBoxes].every((id) => window.vellUnderTest.param(id).known)"));
-    const auto seen = evaluate ("{ const d = __JUCE__.initialisationData, m = window.VELL_PARAMS;"
-                                " return [...d.__juce__sliders, ...d.__juce__toggles, ...d.__juce__comboBoxes].map((id) => {"
-                                "   const p = window.vellUnderTest.param(id);"
-                                "   const mirror = (p.kind === 'slider' ? m.sliders : p.kind === 'toggle' ? m.toggles : m.combos)[id] ?? null;"
-                                "   return { id, kind: p.kind, props: p.props, value: p.value(), mirror }; }); }");
+    const auto seen = evaluate (R"js({
+        const d = __JUCE__.initialisationData, m = window.VELL_PARAMS;
+        return [...d.__juce__sliders, ...d.__juce__toggles, ...d.__juce__comboBoxes].map((id) => {
+            const p = window.vellUnderTest.param(id);
+            const mirror = (p.kind === 'slider' ? m.sliders : p.kind === 'toggle' ? m.toggles : m.combos)[id] ?? null;
+            return { id, kind: p.kind, props: p.props, value: p.value(), mirror };
+        }); })js");
     ASSERT_TRUE (seen.isArray()) << juce::JSON::toString (seen);
     ASSERT_EQ (seen.size(), fx->getParameters().size()) << juce::JSON::toString (seen);
 
